Several tests of the patient and admin tool check only that an operation throws ToolError, so an operation that writes first and refuses afterwards would pass. Selecting a pharmacy that did not reply, confirming a delivery twice, cancelling a request twice, writing to a consultation nobody accepted and ending one as another patient should also be shown to leave the order or consultation as it was and to send no pharmacy event. A refused message must not be stored. The bad input cases should likewise leave the public statistics untouched and create no pharmacy record.

The tests of refused operations stop too early. EXPECT_THROW(tool.CancelRequest(order), ToolError) proves that the call ends in an exception, but it says nothing about what the call did before that. ToolError is documented as a refused operation, for instance an unknown order, a wrong status or bad input. A caller who catches it will assume that the database is as it was, so the tests should hold the tool to that.

The cancelled request shows the gap well. Just before the second cancellation, each pharmacy checked by the loop has one event of type order_canceled. Suppose that two pharmacies replied, so there are two events in total, and that a faulty CancelRequest wrote its events before it looked at the status. The second call would then raise the total to four and throw. Under the present line that passes, because the events are counted before the second call and the exception is the expected one. With a comparison around the call, the count is 2 before and 4 after, and the test fails.

The bad input test has the same problem under a stronger name, since it promises that nothing is written. After its loop it looks at the number of orders, the number of patients and the stored objects. The last case in its table calls SetActivePatients for بغداد with -1, and none of those three checks concerns statistics. A tool that stored -1 in app_stats/public and then threw would pass today. If the document does not exist beforehand, the comparison sees null before and a map holding -1 after, which is a difference.

The same table also covers a pharmacy called nobody that does not exist. An update in a document database can create the document it names when no precondition stops it, so a careless suspension could leave a half-filled pharmacists/nobody behind. Neither count after the loop would notice that. I therefore compare that path as well as app_stats/public around every case in the table.

I want one way to express this, so I add two helpers to the fixture. Snapshot reads the named documents into one json object and adds the size of the pharmacy_order_events collection. ExpectRefused takes a snapshot, expects ToolError from the operation, and compares a second snapshot with the first. Writing separate status checks after each refusal would be shorter in places, but a status check misses a changed timestamp or a changed selected pharmacy. Comparing all the fields covers those without guessing which field a fault would touch.

A missing document has to be a legitimate state here, because Get returns an optional and some of the named paths are meant not to exist. Snapshot stores null for them instead of dereferencing the optional. This also means that I need not assert that app_stats/public is absent at the start. Creating a patient might probably touch the statistics one day, and a before-and-after comparison stays correct either way.

Events need their own entry because they are separate documents with identifiers that the test cannot know in advance. Counting the whole collection is stricter than asking for one pharmacy's events, since it also catches an event addressed to the wrong pharmacy. The refused selection is an example: a faulty SelectPharmacy with "nobody" might tell the pharmacies that replied that they lost, although no choice was made. The order's own document could look perfectly fine in that case.

Consultations need one more step. The message that is sent before any pharmacy accepts would be stored below the consultation, at consultations/<id>/messages, and the fields of the consultation's document do not reveal it. Count works on top collections only, so it does not help. I add Messages, which runs a query with the consultation as its parent and counts the responses that carry a document, in the same style as the queries the fixture already has.

A count that is compared only with itself can pass for a bad reason: if the query named the wrong collection, it would give 0 before and 0 after. So I also use Messages around the message that is accepted, and expect exactly one more. That message carries both a text and an image, and SendMessage returns a single identifier, whose document the test reads next and finds the text in. Taking the count again after the acceptance keeps the check independent of whatever accepting a consultation may write.

The remaining refusals fit the helper directly. A second ConfirmDelivery on an order that is already delivered must leave that order's fields alone. Today a tool that stamped a new delivery time and then threw would go unnoticed. EndConsultation with "someone-else" must leave the consultation unchanged. The comment there already says that it stays open for the next line to end, but the call with the right patient might succeed even on a consultation that was wrongly closed, so the comparison turns that remark into a check.

Moving EXPECT_THROW into a helper has one cost: a failure is reported at the helper's line, not at the test's. I pass a short description and put it in SCOPED_TRACE, so the failing case is still named. The table in the bad input test already has such a description for each case, and c.what simply goes to the helper. The operation arrives as a std::function, which is the type the table already uses, so c.run can be passed as it is.

There are limits I accept. The comparison looks at field values, so a write that stores the same values again is not detected, and that is harmless to a reader of the documents. I keep the existing counts of orders, patients and objects after the bad input loop, because they cover records whose paths the test cannot name. I expect the tool to satisfy all of this as it stands, since a refusal for a wrong status probably comes before the commit, but the whole test file has to be run to confirm it.

@@ -77,6 +77,36 @@
       if (r.has_document()) out.push_back(ToJson(r.document()));
     return out;
   }
+  // The number of messages stored below a consultation.
+  size_t Messages(const std::string& consultation) {
+    fsv1::RunQueryRequest req;
+    req.set_parent("projects/vantor-local/databases/(default)/documents/consultations/" + consultation);
+    req.mutable_structured_query()->add_from()->set_collection_id("messages");
+    std::vector<fsv1::RunQueryResponse> resp;
+    EXPECT_TRUE(server_->RunQuery(req, &resp).ok());
+    return static_cast<size_t>(
+        std::count_if(resp.begin(), resp.end(), [](const auto& r) { return r.has_document(); }));
+  }
+  // The fields of the named documents, null for one that doesn't exist, and the number of events
+  // sent to pharmacies so far.
+  json Snapshot(const std::vector<std::string>& paths) {
+    json s = json::object();
+    s["events"] = Count("pharmacy_order_events");
+    for (const auto& path : paths) {
+      auto doc = Get(path);
+      s[path] = doc ? ToJson(*doc) : json();
+    }
+    return s;
+  }
+  // Expects the operation to be refused, and the named documents and the number of events to be
+  // the same afterwards: a ToolError thrown after a write is a failure too.
+  void ExpectRefused(const char* what, const std::vector<std::string>& paths,
+                     const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    const json before = Snapshot(paths);
+    EXPECT_THROW(run(), ToolError);
+    EXPECT_EQ(Snapshot(paths), before);
+  }
 };
 
 TEST_F(ToolTest, AnOrderGoesFromRequestThroughReplyAndSelectionToTheArchive) {
@@ -125,7 +155,9 @@
   Ok("respondToOrderSecure", reply, chosen.caller);
   Ok("respondToOrderSecure", reply, passed.caller);
   // Selecting a pharmacy that did not reply is refused.
-  EXPECT_THROW(tool.SelectPharmacy(order, "nobody", false), ToolError);
+  // The order stays as it was, and no pharmacy is told that another one was chosen.
+  ExpectRefused("select a pharmacy without a reply", {"orders/" + order},
+                [&] { tool.SelectPharmacy(order, "nobody", false); });
 
   tool.SelectPharmacy(order, chosen.uid, false);
   // The json is a copy of the document at the time of reading, so it is read again after each
@@ -186,7 +218,9 @@
   tool.ConfirmDelivery(delivered);
   EXPECT_EQ(ToJson(*Get("orders/" + delivered))["status"], "delivered");
   // The first confirmation moved the status to delivered, so a second is refused.
-  EXPECT_THROW(tool.ConfirmDelivery(delivered), ToolError);
+  // The refusal leaves every field of the delivered order alone.
+  ExpectRefused("confirm a delivery twice", {"orders/" + delivered},
+                [&] { tool.ConfirmDelivery(delivered); });
 
   std::string cancelled = order_out_for_delivery();
   tool.RequestDeliveryCancellation(cancelled);
@@ -227,7 +261,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], "order_canceled");
   }
-  EXPECT_THROW(tool.CancelRequest(order), ToolError);
+  // A second cancellation is refused, and the pharmacies aren't told again.
+  ExpectRefused("cancel a request twice", {"orders/" + order}, [&] { tool.CancelRequest(order); });
   // A cancelled request takes no more replies.
   EXPECT_STATUS(Call("withdrawPharmacyResponseSecure", {{"orderId", order}}, a.caller),
                 "FAILED_PRECONDITION");
@@ -271,11 +306,12 @@
       {"negative statistics", [&] { tool.SetActivePatients("بغداد", -1); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(c.run(), ToolError);
-  }
-  // A refusal must come before the first write: the order count is unchanged, the one patient is
-  // the one created at the start, and no image was stored.
+    // The statistics keep their state, and the missing pharmacy isn't created by an update to it.
+    ExpectRefused(c.what, {"app_stats/public", "pharmacists/nobody"}, c.run);
+  }
+  // A refusal must come before the first write: besides the documents compared for each case, the
+  // order count is unchanged, the one patient is the one created at the start, and no image was
+  // stored.
   EXPECT_EQ(Count("orders"), orders);
   EXPECT_EQ(Count("patients"), 1u);
   EXPECT_TRUE(objects_->objects.empty());
@@ -290,10 +326,18 @@
   EXPECT_EQ(doc["status"], "pending");
   EXPECT_EQ(doc["patient_governorate"], "بغداد");
   EXPECT_TRUE(doc["created_at"].contains("$time"));
-  EXPECT_THROW(tool.SendMessage(c, patient, "مرحبا", std::nullopt), ToolError);  // nobody accepted yet
+  // Nobody accepted yet, so a message is refused. Messages are documents of their own below the
+  // consultation, so they are counted separately from its fields.
+  size_t messages = Messages(c);
+  ExpectRefused("message before acceptance", {"consultations/" + c},
+                [&] { tool.SendMessage(c, patient, "مرحبا", std::nullopt); });
+  EXPECT_EQ(Messages(c), messages);
 
   Ok("acceptPharmacyConsultation", {{"consultationId", c}}, s.caller);
+  messages = Messages(c);
   std::string m = tool.SendMessage(c, patient, "شكراً", JpegBytes(500));
+  // One more now, which also shows that the count above looks in the right place.
+  EXPECT_EQ(Messages(c), messages + 1);
   json msg = ToJson(*Get("consultations/" + c + "/messages/" + m));
   EXPECT_EQ(msg["sender_role"], "patient");
   EXPECT_EQ(msg["text"], "شكراً");
@@ -303,7 +347,8 @@
                   .ok);
   // The caller must name the consultation's own patient; another id is refused, and the
   // consultation stays open for the next line to end.
-  EXPECT_THROW(tool.EndConsultation(c, "someone-else"), ToolError);
+  ExpectRefused("end another patient's consultation", {"consultations/" + c},
+                [&] { tool.EndConsultation(c, "someone-else"); });
   tool.EndConsultation(c, patient);
   doc = ToJson(*Get("consultations/" + c));
   EXPECT_EQ(doc["status"], "completed");
